A feedback post can carry several files: the error file, two more attachments from the program and the file the user picks. Two different files with the same name, such as two called error.log from different folders, go out as parts that cannot be told apart, so one may be lost on arrival. Picking the error file itself sends it twice. Each file in a post should have its own name, ignoring ASCII case. A repeated name gets a number before the extension, as in "error (2).log", and a file that is already attached goes along only once. Error boxes should keep showing the file's real name.

PostFeedback builds one form from two sources of files. It walks info.attachments and attaches each non-empty path, and then it attaches entries.sendFile, the file the user chose. Each call goes to AttachFile, which reduces the path to its last component with FileName and passes that to AddFormFile. The folder is lost at that point, and nothing compares the resulting name with the files already in the form.

That matters because AddFormFile uses the name it gets both as the part's field name and as its file name. Two paths that end in the same component therefore produce two parts with identical headers and different bodies. Whatever receives the form has only the order to tell them apart. A script that looks files up by field name probably keeps just one of the two, though what the receiving script does with repeated names still has to be checked. Sending distinct names removes the question.

The case is easy to reach. The first attachment slot holds the program's error file, and a user who reports a problem may well choose an error file saved earlier in another folder. Take "/var/app/error.log" in attachments[0] and "/home/user/error.log" in sendFile. Under the present lines both parts are called "error.log". Under the new lines the first stays "error.log" and the chosen one becomes "error (2).log".

The second weakness is the same file given twice. If sendFile is also "/var/app/error.log", the present code reads it again and adds a second part with the same name and, normally, the same bytes. Numbering alone would turn that into "error.log" and "error (2).log", which suggests two different files to the reader. So I want a repeated file to be recognised before any naming happens, and the post then carries one part, "error.log".

These are two separate decisions, and I keep them in separate places. The naming belongs in AttachFile, because it already receives the form, and the form's parts hold every name used so far. That leaves its signature alone, so the header and existing callers need no change. The recognition of a repeated file needs full paths, which the form does not keep, so PostFeedback holds a local list of attached paths and passes it to a small helper, AttachOnce.

An alternative is to send part of the folder along, or to name the parts by role. Folders would tell the recipient more about the user's disk than the file name does today, and role names would change the name of every file, including those that cause no trouble now. Numbering only touches a name that is already taken, so a post whose file names are all different goes out with the same names as before.

UnusedFileName puts the number before the extension, using the stem and extension that std::filesystem gives. The position is deliberate: AddFormFile chooses a content type by extension, and "error.log (2)" would no longer end in ".log". A name such as "trace.tar.gz" becomes "trace.tar (2).gz", which keeps its last extension. A name without an extension just gets the number at its end.

The numbered name can itself be taken. If the form already holds "error.log" and "error (2).log", a further "error.log" must not become a second "error (2).log". The loop therefore starts at kFirstRepeatNumber, which is 2, and tests each candidate against the form until one is free, which gives "error (3).log" here. It always ends, because the form has a finite number of parts and each number gives a different candidate.

I compare names without regard to ASCII case. "Error.log" and "error.log" are distinct strings, but a recipient who saves both into one folder on Windows has a conflict again. AsciiLower changes only the bytes from 'A' to 'Z', so the multi-byte characters of a UTF-8 name stay intact, and the comparison does not depend on the locale. Full Unicode case folding would need more than the standard library offers, and it is not worth a dependency here. The name that is sent keeps its own case; only the comparison uses the lowered copy.

Text fields stay out of the comparison. FormPart leaves fileName empty for them, so HasFileNamed skips those parts. A file called "Name" thus keeps its name even though the form has a field of that name. The confusion I want to remove is between files, and renaming a file because of a text field would alter posts that have no two files of one name.

For the question of whether two paths mean one file, comparing strings is not enough: the same file can be reached through a relative path, a link or different letter case on Windows. SameFile first accepts equal strings and otherwise asks fs::equivalent, with an error_code so that it does not throw for a path that cannot be examined. If the system cannot answer, the files count as different. The worst result is then a file sent twice under two names, which is better than dropping one that the user wanted to send. A link to an attached file goes along under the name attached first.

The failure paths need care. A path enters the attached list only after AttachFile succeeds. If the error file cannot be read in the silent loop and the user has chosen that same file, the second attempt still runs with report set to true, shows its box and ends in kFeedbackNotSent as today. If the file did attach the first time, AttachOnce returns true and the post goes ahead, which is right because its bytes are already in the form. ReportAttachFailure still receives the plain name, so a box never shows a number that the user has not seen on disk.

The comment in MakeFeedbackInfo says that PostFeedback attaches every non-empty slot, and that is no longer exact once a repeated file is skipped, so it has to be reworded. The overview at the top should mention the naming rule as well, since it describes how the form is put together. The only new include is <algorithm>, for std::any_of.

Tests should pin down the parts of the posted form. Two files named "error.log" in different folders should give "error.log" and "error (2).log", each with its own bytes. The same path in attachments[0] and sendFile should give a single file part, and the post should still be made. A pair that differs only in case should be numbered, and a third "error.log" beside an existing "error (2).log" should get the number 3. A last case should have an unreadable file in both places and expect one box with the plain name and kFeedbackNotSent.

@@ -6,9 +6,13 @@
  * user as WebUi error boxes, and PostFeedback's result tells sent, failed or not sent, with the
  * transport's error in errorText. OpenFeedbackForm checks that the host answers before the form is
  * used; PrepareErrorFile trims the log that goes along as the first attachment.
+ *
+ * The files of one post have different names: a file whose name is already taken in the form is sent
+ * with a number before its extension, and a file that is given twice is sent once.
  */
 #include "web/feedback_post.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,8 @@
 // ReportAttachFailure looks for "cannot find the file" in this text, so a file that is missing or
 // not a regular file gets the file-not-found message.
 constexpr char kMissingFile[] = "The system cannot find the file specified.";
+// The number that the second file of a name gets: "error.log" is followed by "error (2).log".
+constexpr int kFirstRepeatNumber = 2;
 
 // The remembered contact details, by their names in the preferences.
 constexpr char kNameValue[] = "Name";
@@ -41,6 +47,37 @@
 
 // The file's name without its folder, by the system's separators.
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+
+// The text with its ASCII letters in lower case; all other bytes stay, so UTF-8 characters remain whole.
+std::string AsciiLower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the form already has a file of this name. Names that differ only in ASCII case count
+// as the same, because they cannot be saved side by side in a Windows folder. Text fields have no
+// file name and are not compared.
+bool HasFileNamed(const MultipartForm& form, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  return std::any_of(form.parts.begin(), form.parts.end(), [&wanted](const FormPart& part) {
+    return !part.fileName.empty() && AsciiLower(part.fileName) == wanted;
+  });
+}
+
+// The name itself while no file of the form has it, else the name with the first free number. The
+// number goes before the extension, which decides the content type of the part.
+std::string UnusedFileName(const MultipartForm& form, const std::string& name) {
+  if (!HasFileNamed(form, name)) return name;
+  const fs::path whole = PathFromUtf8(name);
+  const std::string stem = Utf8FromPath(whole.stem());
+  const std::string extension = Utf8FromPath(whole.extension());
+  for (int number = kFirstRepeatNumber;; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!HasFileNamed(form, numbered)) return numbered;
+  }
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
@@ -85,6 +122,28 @@
   return settings.read(kFeedbackSettingsApplication, name).value_or("");
 }
 
+// True when both paths lead to one file, also through a link or another spelling of the path. Paths
+// that the system cannot compare count as different files.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(PathFromUtf8(first), PathFromUtf8(second), error);
+  return !error && same;
+}
+
+// Attaches the file unless it is in the form already, which counts as success. attached holds the
+// paths of the files in the form; a file that fails is not added to it, so a later attempt with
+// report set can still tell the user why.
+bool AttachOnce(MultipartForm& form, std::vector<std::string>& attached, const std::string& path, bool report,
+                WebUi& ui) {
+  const bool repeated = std::any_of(attached.begin(), attached.end(),
+                                    [&path](const std::string& other) { return SameFile(other, path); });
+  if (repeated) return true;
+  if (!AttachFile(form, path, report, ui)) return false;
+  attached.push_back(path);
+  return true;
+}
+
 // One decimal: 9437184 bytes gives "9.0".
 std::string Megabytes(uintmax_t bytes) {
   char text[32];
@@ -100,7 +159,8 @@
   info.productName = caption;
   info.imageLabel = imageLabel;
   info.defaultRecipient = ConfiguredSupportEmail(settings);
-  // The error file takes the first attachment slot; PostFeedback attaches every non-empty slot
+  // The error file takes the first attachment slot, so it keeps its name when another file has the
+  // same one. PostFeedback attaches the file of every non-empty slot, a repeated file only once,
   // without reporting failures.
   info.attachments[0] = errorFile;
   info.programFile = ProgramFilePath();
@@ -234,7 +294,8 @@
   return false;
 }
 
-// report decides whether a failure shows a box; either way, the file is left out of the form.
+// report decides whether a failure shows a box; either way, the file is left out of the form. The
+// box shows the file's own name, while the form gets a numbered one when that name is taken.
 bool AttachFile(MultipartForm& form, const std::string& path, bool report, WebUi& ui) {
   const std::string name = FileName(path);
   std::string bytes;
@@ -243,7 +304,7 @@
     if (report) ReportAttachFailure(ui, name, failure);
     return false;
   }
-  AddFormFile(form, name, bytes);
+  AddFormFile(form, UnusedFileName(form, name), bytes);
   return true;
 }
 
@@ -252,13 +313,17 @@
   errorText.clear();
   MultipartForm form;
   for (const auto& [name, value] : FeedbackFields(info, entries)) AddFormField(form, name, value);
+  std::vector<std::string> attached;
   for (const std::string& path : info.attachments) {
     // The info's attachments are best effort: one that fails is left out, and neither the result
     // nor a box reaches the user.
-    if (!path.empty()) AttachFile(form, path, false, ui);
+    if (!path.empty()) AttachOnce(form, attached, path, false, ui);
   }
   // The file the user chose must attach, or nothing is posted and the result is kFeedbackNotSent.
-  if (!entries.sendFile.empty() && !AttachFile(form, entries.sendFile, true, ui)) return kFeedbackNotSent;
+  // When it is one of the info's attachments and is in the form already, it is not sent again.
+  if (!entries.sendFile.empty() && !AttachOnce(form, attached, entries.sendFile, true, ui)) {
+    return kFeedbackNotSent;
+  }
 
   const WebAnswer answer = WebPost(client, kFeedbackPath, form, kMaxFeedbackAnswerBytes, progress);
   if (!answer.ok) {
